When ConvertWave handles a compressed WAVE sound (MS-ADPCM, IMA ADPCM, A-law or µ-law), it first duplicates the sample bytes into a temporary file image for libsndfile. That image stays alive until decoding ends, so a long sound occupies memory twice in compressed form, on top of the decoded PCM. Please let libsndfile decode the sample bytes from where they already are, without a second copy of them. The file that libsndfile sees must stay byte for byte the same, so that the decoded sound, the reported format and the refusal of undecodable data do not change.

The compressed path of ConvertWave calls RebuildWave, which builds a complete WAVE file in a std::vector: the RIFF and WAVE tags, the stored format chunk, a possible pad byte, the head of the data chunk, and finally all found.size sample bytes. A MemoryFile then points at that vector, and libsndfile reads it through the callbacks in SF_VIRTUAL_IO. The result is correct, but the last insert in RebuildWave copies bytes that are already in memory at data + found.offset.

The cost lies in how long the copy lives. The vector is a local variable of ConvertWave, and it has to outlive the handle because MemoryFile borrows from it. It therefore still exists while PcmBuffer is filled. Take an A-law sound of 10 MB, which decodes to about 20 MB because each byte becomes a 16-bit sample. At the peak the process holds the 10 MB source, the 10 MB copy and the 20 MB of PCM. The copy contributes nothing to the result.

I still need a rebuilt head. The sizes in the stored file may not match the bytes that are present, and there may be other chunks between the format and the data. The present code hides both from libsndfile by giving it just two chunks with matching sizes, and I want to keep that. Only the part before the samples has to be built for this, and it is small: 12 bytes of RIFF and WAVE, 8 bytes of chunk head, the format with its pad byte, and 8 bytes of data chunk head.

The virtual I/O already gives me the place to join the two parts. libsndfile never sees a pointer to the file. It only asks for the length, seeks, reads and asks for the position. If these callbacks treat a small head and a borrowed range of samples as one continuous file, libsndfile cannot tell the difference. So I replace MemoryFile with SplicedFile, which owns the head, borrows the samples and keeps a single position counted from the first byte of the head.

Another way would be to let libsndfile read the original data directly, with no rebuilt head at all. That gives up the corrected sizes and the skipped chunks, so some sounds that decode today could decode differently or be refused. A third way is to decode these formats by hand, which replaces working library code with more code to verify. Two parts behind the existing callbacks is the smallest step that removes the copy and keeps the input the same.

I also consider a general list of segments, so that the format chunk could be borrowed as well. ReadWaveHeader takes the format size from 16 bits, so that chunk can never exceed 65535 bytes, and copying it is harmless. Two fixed parts keep the arithmetic in FileRead short enough to check by eye, which I value more than saving that last small copy.

FileLength and FileSeek only need the new total, which is the head's size plus sampleBytes. The rule for seeks stays exactly as it is: the end is a valid position, anything below 0 or beyond the length returns -1, and a refused seek leaves the position alone. FileTell returns the same kind of position as before. These three functions need no knowledge of where the seam lies.

FileRead is where the seam matters. It first limits the request to what is left of the whole file, as it does now. Then it works out how much of that comes from the head, by clamping the head bytes still ahead of the position between 0 and the limited count. The remainder comes from the samples. A read may therefore lie wholly in the head, wholly in the samples, or across the seam, and the same two subtractions cover these cases.

A concrete input is a 50-byte format chunk with 1000 data bytes. Today RebuildWave produces a vector of 12 + 8 + 50 + 8 + 1000 = 1078 bytes, and the RIFF size field holds 1070. With the new code the head is 78 bytes, the samples are borrowed, Length gives 1078, and the RIFF size field still holds 1070. If libsndfile reads 100 bytes at position 0, today it gets the first 100 bytes of the vector. Afterwards it gets 78 bytes from the head and the first 22 sample bytes, which is the same sequence, and the position moves to 100 in both versions.

The other end of that file behaves the same way. A read of 200 bytes at position 1000 is limited to 78 bytes today, because only 78 are left of 1078. In the new code the share of the head is 0, since 78 - 1000 is negative and is clamped, and the copy starts at sample offset 922 and runs to 1000, exactly the end of the samples. A read at position 1078 returns 0 in both versions. An empty data chunk also works, because then the length is just the head.

Borrowing moves the lifetime requirement to a different object. The bytes behind data now have to stay in place until sf_close, whereas before only the local vector had to. In ConvertWave the decoder writes to PcmBuffer, which Sound declares separately from ReadBuffer, so decoding does not disturb its own input. The SplicedFile itself is a local variable that is alive until after sf_close. Both facts deserve a comment, because a later change that reuses ReadBuffer during decoding would break this.

A few names and comments have to follow. RebuildWave no longer returns a whole file, so it becomes SpliceWave and its vector is called head. The note in Validate about the format chunk lying inside the data refers to RebuildWave by name and must point to the new function, since the copy from offset 20 is still made there. The remark before sf_close should speak of both parts, and the description at the top of the file should say where the samples are read from. Moving the vector into the returned value needs the utility header.

Nothing changes for callers. The sound writer tool uses ReadWaveHeader, Validate and FindWaveData, and none of them gets different behaviour or a different signature. The uncompressed branch of ConvertWave returns before any of this and still fills PcmBuffer directly. The test that info.channels and info.samplerate agree with the header also stays, so a sound that libsndfile interprets differently is still refused.

A test should compare decoded PCM for each of the four compressed formats with what the current code gives, since equality there is the real requirement. It should include a format chunk of odd size, where the pad byte moves the seam by one, and a data chunk that declares more bytes than are present, so that the reads end at the true end. A file with another chunk between the format and the data is also useful, because the samples then start at a different offset than in the rebuilt file. I would also check that ReadBuffer holds the same bytes before and after the conversion.

@@ -1,11 +1,13 @@
 // WAVE data to PCM: 8 and 16-bit PCM as it is; MS-ADPCM, IMA ADPCM, A-law
-// and µ-law decoded to 16-bit PCM by libsndfile, reading from memory.
+// and µ-law decoded to 16-bit PCM by libsndfile, which reads a rebuilt file
+// head and then the sample bytes from where they already lie in memory.
 #include "sound/WaveConvert.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sound/Sound.h"
@@ -20,52 +22,71 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// A read-only file in memory for libsndfile's virtual I/O.
-struct MemoryFile {
-    // Borrowed from the vector in ConvertWave, which has to outlive the libsndfile handle.
-    const uint8_t* data;
-    sf_count_t size;
+// A read-only file for libsndfile's virtual I/O, in two parts that read as one: a head built by
+// SpliceWave, and behind it the sample bytes where they lie in the data being converted.
+struct SplicedFile {
+    std::vector<uint8_t> head;
+    // Borrowed from the data being converted, which has to stay in place and unchanged until the
+    // libsndfile handle is closed.
+    const uint8_t* samples;
+    sf_count_t sampleBytes;
+    // Counted from the first byte of the head, so the samples start at position HeadBytes().
     sf_count_t position;
+
+    sf_count_t HeadBytes() const { return sf_count_t(head.size()); }
+    sf_count_t Length() const { return HeadBytes() + sampleBytes; }
 };
-sf_count_t FileLength(void* user) { return static_cast<MemoryFile*>(user)->size; }
+sf_count_t FileLength(void* user) { return static_cast<SplicedFile*>(user)->Length(); }
 sf_count_t FileSeek(sf_count_t offset, int whence, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    sf_count_t p = whence == SEEK_SET ? offset : whence == SEEK_CUR ? f->position + offset : f->size + offset;
+    auto* f = static_cast<SplicedFile*>(user);
+    const sf_count_t length = f->Length();
+    sf_count_t p = whence == SEEK_SET ? offset : whence == SEEK_CUR ? f->position + offset : length + offset;
     // The end itself is a valid position. A refused seek leaves the position as it was, so it
-    // stays within 0 to size.
-    if (p < 0 || p > f->size) return -1;
+    // stays within 0 to length.
+    if (p < 0 || p > length) return -1;
     return f->position = p;
 }
 sf_count_t FileRead(void* out, sf_count_t count, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
+    auto* f = static_cast<SplicedFile*>(user);
+    auto* to = static_cast<uint8_t*>(out);
+    const sf_count_t headBytes = f->HeadBytes();
     // A read across the end is cut short, and one at the end returns 0.
-    sf_count_t n = std::clamp<sf_count_t>(f->size - f->position, 0, count);
-    std::memcpy(out, f->data + f->position, size_t(n));
+    const sf_count_t n = std::clamp<sf_count_t>(f->Length() - f->position, 0, count);
+    // What is left of the head comes first, the rest from the samples. With a head of 78 bytes, a
+    // read of 100 at position 0 takes 78 bytes of the head and the first 22 of the samples.
+    const sf_count_t fromHead = std::clamp<sf_count_t>(headBytes - f->position, 0, n);
+    const sf_count_t fromSamples = n - fromHead;
+    if (fromHead > 0) std::memcpy(to, f->head.data() + f->position, size_t(fromHead));
+    if (fromSamples > 0) {
+        const sf_count_t at = f->position + fromHead - headBytes;
+        std::memcpy(to + fromHead, f->samples + at, size_t(fromSamples));
+    }
     f->position += n;
     return n;
 }
 sf_count_t FileWrite(const void*, sf_count_t, void*) { return 0; }
-sf_count_t FileTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+sf_count_t FileTell(void* user) { return static_cast<SplicedFile*>(user)->position; }
 
-// The stored format chunk and the found data, as one plain WAVE file.
-std::vector<uint8_t> RebuildWave(const uint8_t* data, const WaveHeader& header, const WaveData& found) {
-    std::vector<uint8_t> file;
+// The stored format chunk and the found data, as one plain WAVE file. Only the part before the
+// samples is built; the samples themselves are counted in its sizes and stay in data.
+SplicedFile SpliceWave(const uint8_t* data, const WaveHeader& header, const WaveData& found) {
+    std::vector<uint8_t> head;
     // RIFF chunks start at even offsets: a format chunk of 19 bytes gets one pad byte, which its
     // own size field does not count.
     uint32_t fmtBytes = uint32_t(header.formatSize), pad = fmtBytes & 1;
-    PutTag(file, "RIFF");
+    PutTag(head, "RIFF");
     // Counts everything after this field: "WAVE", then both chunks with their 8-byte heads. A
     // 50-byte format and 1000 data bytes give 4 + 8 + 50 + 0 + 8 + 1000 = 1070.
-    PutLe32(file, uint32_t(4 + 8 + fmtBytes + pad + 8 + found.size));
-    PutTag(file, "WAVE");
-    PutTag(file, "fmt ");
-    PutLe32(file, fmtBytes);
-    file.insert(file.end(), data + 20, data + 20 + fmtBytes);
-    if (pad) file.push_back(0);
-    PutTag(file, "data");
-    PutLe32(file, uint32_t(found.size));
-    file.insert(file.end(), data + found.offset, data + found.offset + found.size);
-    return file;
+    PutLe32(head, uint32_t(4 + 8 + fmtBytes + pad + 8 + found.size));
+    PutTag(head, "WAVE");
+    PutTag(head, "fmt ");
+    PutLe32(head, fmtBytes);
+    head.insert(head.end(), data + 20, data + 20 + fmtBytes);
+    if (pad) head.push_back(0);
+    PutTag(head, "data");
+    PutLe32(head, uint32_t(found.size));
+    // The next byte of the file is the first sample byte, which FileRead takes from data.
+    return {std::move(head), data + found.offset, sf_count_t(found.size), 0};
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
 }
 
 bool Validate(const WaveHeader& h, int64_t size) {
-    // Holds the whole format chunk inside the data, which RebuildWave relies on when it copies
+    // Holds the whole format chunk inside the data, which SpliceWave relies on when it copies
     // from offset 20.
     if (h.formatSize < 16 || 20 + int64_t(h.formatSize) > size) return false;
     if (h.channels < 1 || h.channels > 2 || h.samplesPerSec < 1000 || h.samplesPerSec > 384000) return false;
@@ -144,12 +165,13 @@
         return true;
     }
 
-    // libsndfile gets a file of just the two chunks, with sizes that match the bytes present.
-    std::vector<uint8_t> file = RebuildWave(data, header, found);
-    MemoryFile memory{file.data(), sf_count_t(file.size()), 0};
+    // libsndfile gets a file of just the two chunks, with sizes that match the bytes present. It
+    // reads the samples straight from the ReadBuffer, which must not change before sf_close; the
+    // decoded PCM goes to the PcmBuffer.
+    SplicedFile file = SpliceWave(data, header, found);
     SF_VIRTUAL_IO io{FileLength, FileSeek, FileRead, FileWrite, FileTell};
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
     if (!sf) return false;
     // PcmBuffer is sized from the header's channels while libsndfile writes by its own count, so
     // the two must agree before decoding.
@@ -163,7 +185,7 @@
         // count leaves the buffer empty.
         PcmBuffer.resize(size_t(std::max<sf_count_t>(got, 0)) * size_t(format.BlockAlign()));
     }
-    // Reached on a mismatch too, while the memory behind the handle still exists.
+    // Reached on a mismatch too, while the head and the samples behind the handle still exist.
     sf_close(sf);
     return ok;
 }
